The event system tests check that adding a receiver to an unknown event is refused, but not that the refused receiver is destroyed. Removing several receivers that share one name also needs a test, because a leaked or leftover receiver would otherwise go unnoticed.

AddCallback takes ownership of the EventCallback it is given, and its header says that the callable is deleted when the event is unknown. The present check hands event 99 an empty lambda and expects false. That pins the return value only: an AddCallback that returned false and forgot the callable would leak it, and this check would still pass. RemoveCallback makes a similar promise, namely that it removes and deletes the receivers of a name, in the plural, and that promise deserves a test of its own.

The Shutdown test already has a suitable tool: a lambda takes over the only strong reference to a shared_ptr, and a weak_ptr shows when that lambda is gone. I prefer this to counting calls, because a leaked receiver is never called and so leaves no trace in a call list. For the refusal, I keep the same call with event 99 and the name "lost", and only give its lambda something to hold. The call still has to return false, and now lost must be expired straight afterwards. With a leaking AddCallback, lost.expired() would be false and the test would fail.

For removal, I register "twin", "kept" and "twin" on one event. Both twins hold the same shared object, and the second takes over the local reference, so the weak_ptr expires only once both are destroyed. Putting "kept" between them means that a removal that stops at the first match leaves a count of 2 and a live object, whereas the documented behaviour gives a count of 1 and an expired pointer. I also check that the count is 3 before the removal, so that the case cannot pass merely because a repeated name replaced the earlier receiver.

Finally, firing the event must yield exactly "kept", which shows that the survivor is the right one and is still usable. I leave only one survivor on purpose, because the header does not say whether removal preserves the order of the remaining receivers. Removing receivers during a firing stays out of the test, since the header forbids it.

@@ -95,7 +95,11 @@
     // Takes no parameters, yet must still be called when the firing carries one.
     events.AddCallback(reload, OString("second"), new EventCallback([&]() { calls.push_back("second"); }));
     events.AddCallback(other, OString("other"), new EventCallback([&]() { calls.push_back("other"); }));
-    EXPECT_FALSE(events.AddCallback(99, OString("lost"), new EventCallback([] {})));
+    // Ownership passes even when the event is unknown, so the refused receiver must be destroyed.
+    auto owned = std::make_shared<int>(0);
+    std::weak_ptr<int> lost = owned;
+    EXPECT_FALSE(events.AddCallback(99, OString("lost"), new EventCallback([held = std::move(owned)] {})));
+    EXPECT_TRUE(lost.expired());
 
     events.FireEvent(reload, EventParams::Make<const char*>("a.png"));
     EXPECT_EQ(calls, (std::vector<std::string>{"first:a.png", "second"}));
@@ -136,6 +140,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"one", "two", "from a"}));
 }
 
+TEST(EventSystem, RemovalDeletesEveryReceiverOfTheNameAndKeepsTheOther) {
+    auto alive = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = alive;
+    std::vector<std::string> calls;
+    EventSystem events;
+    const uint32_t a = events.RegisterEvent(OString("A"));
+    // Both twins share one object, so the weak pointer expires only when both are destroyed.
+    events.AddCallback(a, OString("twin"), new EventCallback([held = alive] {}));
+    events.AddCallback(a, OString("kept"), new EventCallback([&]() { calls.push_back("kept"); }));
+    events.AddCallback(a, OString("twin"), new EventCallback([held = std::move(alive)] {}));
+    EXPECT_EQ(events.GetCallbackCount(a), 3u);
+    EXPECT_TRUE(events.RemoveCallback(a, OString("twin")));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(events.GetCallbackCount(a), 1u);
+    events.FireEvent(a, EventParams());
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
+}
+
 TEST(EventSystem, ShutdownDeletesReceiversAndDropsPendingFirings) {
     auto alive = std::make_shared<int>(0);
     std::weak_ptr<int> watch = alive;
